When the viewer benchmark cannot show a file, its note always says that page 1 was not drawn within the time limit. That is wrong for a file that fails to open, because the wait then ends at once. For a real timeout, it does not say what was still outstanding.

The notes should explain the outcome. A file that fails to open should be reported as such, with the view's failure text. A timeout should name what was still missing. The note about a slow close should give the number of documents still open. What counts as drawn must stay the same.

After its wait, showFirstPage() tests `!shown || failed()` and writes one note for both cases: page 1 of the file was not drawn within kOpenLimitMs / 1000 seconds. The wait's condition begins with `failed() ||`, so a view in the Failed state ends the wait immediately. The note then claims that a time limit passed when it did not, and whoever reads the benchmark's output looks for slowness where there is a broken file.

The second case is a real timeout, and there the sentence is true but thin. The condition combines several things: a view exists, the controller has a page count, the page sizes are settled, and isPageDrawn(0) holds. isPageDrawn() itself covers the view's state, the layout, a running move, the page's position and its sharpness. It folds all of these into one bool, so by the time the note is written the reason is gone. A file still being opened and a page whose image never became sharp produce the same words, although they point at different parts of the program.

I split the two outcomes first. If failed() holds after the wait, the note says that the file could not be opened and adds failureText(), which the view already offers. That call needs no null check of its own, because failed() is true only when currentView() returned a view, and no event loop runs between the two calls. If the view has not failed and `shown` is false, the note keeps the time limit and adds the reason.

For the reason, I could write a second chain of checks beside isPageDrawn(). The two chains could then drift apart, and a note could name a condition that the wait does not test. I prefer one function, missingForPage(), that walks the conditions in their present order and returns the first unmet one, or a null pointer when the page is drawn. isPageDrawn() becomes a comparison of that result with nullptr. The function lives in the unnamed namespace and takes the view as a parameter, so the class declaration stays as it is.

The return type deserves a thought, because TaskWait checks its condition after every task, and this runs inside a benchmark. Returning a `const char*` to a literal costs no allocation, so the check stays about as cheap as it is today. Only the note turns the text into a QString. An enum with a separate table of texts would also work, but it would need two lists kept in step for no further gain.

The result of isPageDrawn() has to stay identical, because the copy run also waits on it for the last page. A null view, a state other than Open, a missing layout, a running move, an index past the end of pageRects(), a page outside the visible area and an unsharp page each still give false. The index test still comes before pageRect() in the same expression, so the short circuit is preserved. Loading gets its own wording, while Empty and Failed share the text that the view had no open document.

One edge case is left in the timeout branch: page 1 can be drawn while the wait still fails, because the page count or the page sizes are outstanding. missingForPage() then returns a null pointer, and the code chooses between those two remaining conditions by looking at controller.pageCount(). For the same reason the sentence has to say that page 1 was not ready instead of not drawn; otherwise it would contradict itself. I also pass all the strings to a single arg() call. With today's chained calls, a file name containing `%2` has that part replaced by the number of seconds.

closeDocument() has a smaller version of the same gap. Its note speaks of "a document" whatever openDocuments says. Asking the engine again after the wait could return 0, since the engine closes documents on its own thread, so I store the count inside the condition and report the value that made the last check fail. With two documents left, the present note reads "a document was still open in the engine 10 s after it was closed". The new one reads "documents still open in the engine 10 s after the close: 2".

For opening, take a file damaged.pdf that the engine rejects. Today the note says that page 1 of damaged.pdf was not drawn within the limit; afterwards it reads "damaged.pdf could not be opened: " followed by the view's failure text. If the view is still in Loading when the limit passes, the note ends in "the file was still being opened". A test should pin down both notes, check that showFirstPage() returns false in both cases, and check that a file shown in time adds no note about opening. Anything that matches the old note texts would have to follow, which still has to be checked.

@@ -2,7 +2,8 @@
  * Drives the viewer through its controller and judges the outcome from the view and the engine.
  * showFirstPage() runs closeDocument() first, so a new file is loaded only after the engine
  * reported no open documents or the wait for that ran out. Both wait through the shared TaskWait,
- * which keeps the event loop running, and add a note when the wait fails.
+ * which keeps the event loop running, and add a note when the wait fails that says what was still
+ * missing. A file that does not open is noted with the view's failure text.
  */
 #include "viewer_session.h"
 
@@ -22,6 +23,29 @@
 constexpr int kAfterCloseMs = 300;
 // The engine closes a document on its own thread, which posts nothing to the UI thread.
 constexpr int kClosePollMs = 5;
+
+// What keeps page `pageIndex` from counting as drawn, worded for a note; null once it is drawn.
+// A wait asks this after every task, so it builds no strings.
+const char* missingForPage(const PdfDocumentView* view, int pageIndex)
+{
+    if (!view)
+        return "the window had no document view";
+    if (view->state() == PdfDocumentView::State::Loading)
+        return "the file was still being opened";
+    if (view->state() != PdfDocumentView::State::Open)
+        return "the view had no open document";
+    if (!view->isLaidOut())
+        return "the document was not laid out";
+    const auto& navigator = view->navigator();
+    // A page does not count as drawn during a move, and the index is checked before pageRect() is
+    // asked for it.
+    if (navigator.isMoveRunning())
+        return "the view was still moving";
+    const auto& layout = navigator.layout();
+    if (pageIndex >= layout.pageRects().size() || !layout.pageRect(pageIndex).intersects(navigator.visibleArea()))
+        return "the page was not in view";
+    return isPageSharp(*view, pageIndex) ? nullptr : "the page's image was not sharp";
+}
 }  // namespace
 
 ViewerSession::ViewerSession(OrvalisViewerApp& viewer, PdfEngine& engine, TaskWait& wait)
@@ -53,9 +77,19 @@
             return failed() || (view && controller.pageCount() > 0 && view->arePageSizesSettled() && isPageDrawn(0));
         },
         kOpenLimitMs);
-    if (!shown || failed()) {
-        _notes << QStringLiteral("page 1 of %1 was not drawn within %2 s").arg(QFileInfo(path).fileName())
-                      .arg(kOpenLimitMs / 1000);
+    const QString fileName = QFileInfo(path).fileName();
+    if (failed()) {
+        _notes << QStringLiteral("%1 could not be opened: %2").arg(fileName, currentView()->failureText());
+        return false;
+    }
+    if (!shown) {
+        const char* missing = missingForPage(currentView(), 0);
+        // With page 1 drawn, the wait can only have lacked the page count or the page sizes.
+        if (!missing)
+            missing = controller.pageCount() > 0 ? "page sizes were still being read"
+                                                 : "the controller had no page count";
+        _notes << QStringLiteral("page 1 of %1 was not ready within %2 s: %3")
+                      .arg(fileName, QString::number(kOpenLimitMs / 1000), QString::fromLatin1(missing));
         return false;
     }
     return true;
@@ -63,15 +97,7 @@
 
 bool ViewerSession::isPageDrawn(int pageIndex) const
 {
-    const PdfDocumentView* view = currentView();
-    if (!view || view->state() != PdfDocumentView::State::Open || !view->isLaidOut())
-        return false;
-    const auto& navigator = view->navigator();
-    // A page does not count as drawn during a move, and the index is checked before pageRect() is
-    // asked for it.
-    if (navigator.isMoveRunning() || pageIndex >= navigator.layout().pageRects().size())
-        return false;
-    return navigator.layout().pageRect(pageIndex).intersects(navigator.visibleArea()) && isPageSharp(*view, pageIndex);
+    return missingForPage(currentView(), pageIndex) == nullptr;
 }
 
 void ViewerSession::closeDocument()
@@ -80,9 +106,15 @@
     if (controller.filePath())
         controller.closePdf();
     // The engine closes a document on its own once no view holds it.
-    if (!_wait.until([this] { return _engine.activity().openDocuments == 0; }, kCloseLimitMs, kClosePollMs))
-        _notes << QStringLiteral("a document was still open in the engine %1 s after it was closed")
-                      .arg(kCloseLimitMs / 1000);
+    int openDocuments = 0;  // as the last check of the wait found it
+    const auto isEngineEmpty = [&] {
+        openDocuments = _engine.activity().openDocuments;
+        return openDocuments == 0;
+    };
+    if (!_wait.until(isEngineEmpty, kCloseLimitMs, kClosePollMs))
+        _notes << QStringLiteral("documents still open in the engine %1 s after the close: %2")
+                      .arg(kCloseLimitMs / 1000)
+                      .arg(openDocuments);
     // Runs whether or not the engine let go in time.
     _wait.idle(kAfterCloseMs);
 }
